A default list row takes only its text from the model item. A font, plain text or background colour, text alignment or icon set on the QStandardItem has no effect, and all three row kinds in this file ignore the item's size hint. Applications therefore have to write their own row class just to show a bold or coloured entry. The default row should show these settings as they are when the row is made, and grow when a chosen font needs more height. All three kinds should take their height from a size hint. Items that set none of this must look as they do today.

The default row is built once from its model item, and the only thing it copies there is the text: if modelItem() is not null, the label gets modelItem()->text(). QStandardItem also carries a font, foreground and background brushes, an alignment, an icon and a size hint, and none of them is read at that point. An application that sets them sees a plain row and gets no sign that the settings were dropped.

Height has the same gap. calcPreferredSize returns QSizeF(width, 24) for DuiDefaultListItem and DuiListItem, and QSizeF(width, 18) for DuiListColorItem, whatever the item says. An item with a size hint of QSize(0, 40) asked at width 240 gives 240 by 24 today in a default row. It should give 240 by 40. I ignore the width of the hint, because the caller passes the width in and the current results always echo it.

One small helper, rowSize, can serve all three overrides, with the present constants as default heights. It uses the hint only when its height is above zero, so an unset hint, whose height is -1, falls back to 24 or 18. A null item falls back too. That case matters because prototypes have no model item. The gallery example derives a row from DuiListItem; if that row doesn't override the size itself, it keeps 24 until its items carry a hint.

A larger font needs one more rule in the default row. If the item sets a font and no size hint, the row becomes the larger of 24 and the font's line height. If there is a hint, the hint wins, even when it is smaller, because it is the more explicit request. I measure the label's font, not the item's, since the label's font is what gets drawn. I do this only when the item has a font role, so a row without one stays at exactly 24 even if the default font is tall on some platform.

The item's font should not simply replace the label's. Someone who wants a bold row writes a QFont with only the bold attribute set, and replacing the label's font with it would probably change the family and size as well. QFont::resolve fills the attributes that were not set from the font passed to it, so resolving against the label's current font keeps the row's look and adds the bold.

Foreground and background arrive as brushes, while the label and the widget take a QColor. I accept only a solid pattern. A gradient has no single colour, and taking color() from it would paint something nobody asked for. Those brushes therefore stay without effect, as now. The background goes through setBackgroundColor, which the widget base already offers, so paint needs no change. I expect the base to fill behind the hover image and the child items, but that still has to be checked on screen.

Alignment has two traps. The label handles one horizontal and one vertical flag and leaves an axis with any other value at 0, so passing AlignHCenter alone would push the text to the top. I fill whichever axis the item leaves open from the label's own alignment, so an item that asks only for horizontal centring keeps its vertical position.

The second trap is geometry. The label starts at x = 5 and has the row's full width, so in a row 200 wide it spans 5 to 205. With left-aligned text that overhang does no harm, but right-aligned text would end 5 pixels outside the row and centred text would sit around 105. A right margin of 10 inside the label makes the usable span 5 to 195, whose centre is 100. I set that margin only when the item has an alignment, and I leave the label's geometry alone, because something else may rely on it.

The icon needs somewhere to live. The private class belongs to another header, so I can't give it a field there. Drawing the icon in paint from modelItem() would work, but then the icon would follow the model live while the text stays as it was at construction, and painting a default row would start to depend on the model item still existing. A pixmap child created along with the label avoids both problems. It is a type local to this file, so resizeEvent can find it among the children without mistaking a subclass's own picture for it.

The icon is fitted into a 16-pixel square that starts at the row's 5-pixel margin, with a gap of 4 before the text. The label gets a left margin of 20, which moves the text from x = 5 to x = 25. In a row 24 high, a 16 by 16 picture lands at (5, 4). A smaller picture is centred in the same square, so texts still line up from row to row. Positions are rounded to whole pixels, since half-pixel offsets would blur small icons.

The icon must not change how the row reacts to the mouse. The label is already told to accept no mouse buttons, and the icon does the same, so a press on it should reach the row. A plain pixmap item also accepts no hover events by default, so the row's hover state is unaffected. Creating it after the selection frame keeps it above that frame when the row is selected.

Order inside the constructor matters a little. I set font, colour, alignment and margins before the text, so that the label places the text with its final settings. The pixmap child gets its position in resizeEvent, in the same place where the label and the frame get their geometry, so it never needs a position for a row that has no size yet.

These settings are a snapshot, like the text: changing a font on the model item later does not restyle an existing row. The size hint differs, because calcPreferredSize reads it on each call. That does mean the model item has to be alive when a size is requested. The list probably guarantees this while it lays out its rows, but it should be confirmed for a model that is destroyed before its view.

A test should first pin the unchanged case: an item with only text gives heights 24, 24 and 18, adds no icon child and leaves the label's margins at zero. Then it should cover a size hint of 40 in each row kind, a large font with and without a hint, a bold-only font that keeps the label's family, and a gradient foreground that leaves the text colour alone. For layout, I would check a horizontal-only alignment, the icon at (5, 4) in a 24-high row, and the label's left margin of 20.

@@ -7,18 +7,84 @@
 #include "duiparent_p.h"
 #include "duitheme.h"
 
+#include <QtGui/qfontmetrics.h>
+#include <QtGui/qicon.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qstandarditemmodel.h>
+#include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
 
 namespace {
 
+// Metrics of a default row, in pixels: the space kept free at its sides, the square an icon is
+// fitted into, and the gap between that square and the text.
+constexpr int RowMargin = 5;
+constexpr int IconExtent = 16;
+constexpr int IconSpacing = 4;
+
+// The icon of a default row. A type of its own lets resizeEvent() tell it from pictures that a
+// subclass adds to the row.
+class RowIcon : public QGraphicsPixmapItem
+{
+public:
+    explicit RowIcon(const QPixmap &pixmap)
+        : QGraphicsPixmapItem(pixmap)
+    {
+        // A press on the icon is meant for the row.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Centres the picture in its square and in the row's height, on whole pixels.
+    void place(qreal rowHeight)
+    {
+        const QSizeF size = boundingRect().size();
+        setPos(RowMargin + qRound((IconExtent - size.width()) / 2), qRound((rowHeight - size.height()) / 2));
+    }
+};
+
 bool hasText(const QStandardItem *item)
 {
     // A null item or an empty text counts as no text.
     return item && !item->text().isEmpty();
+}
+
+bool hasRole(const QStandardItem *item, int role)
+{
+    return item && item->data(role).isValid();
+}
+
+// The colour of a plain brush; an invalid colour for no brush, a pattern or a gradient.
+QColor solidColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// A row of the given width, as high as the item's size hint, or defaultHeight without a hint.
+QSizeF rowSize(const QStandardItem *item, qreal width, qreal defaultHeight)
+{
+    const QSize hint = item ? item->sizeHint() : QSize();
+    return QSizeF(width, hint.height() > 0 ? qreal(hint.height()) : defaultHeight);
+}
+
+// Gives the label the item's font, text colour and alignment. What the item leaves open keeps
+// the label's own value: single font attributes as well as one axis of the alignment.
+void applyTextRoles(DuiLabelWidget *label, const QStandardItem *item)
+{
+    if (hasRole(item, Qt::FontRole))
+        label->setFont(item->font().resolve(label->font()));
+    const QColor color = solidColor(item->foreground());
+    if (color.isValid())
+        label->setTextColor(color);
+    if (hasRole(item, Qt::TextAlignmentRole)) {
+        Qt::Alignment alignment = item->textAlignment();
+        if (!(alignment & Qt::AlignHorizontal_Mask))
+            alignment |= label->alignment() & Qt::AlignHorizontal_Mask;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= label->alignment() & Qt::AlignVertical_Mask;
+        label->setAlignment(alignment);
+    }
 }
 
 } // namespace
@@ -56,8 +122,26 @@
     d->label = new DuiLabelWidget;
     duiSetParent(d->label, this);
     d->label->setAcceptedMouseButtons(Qt::NoButton);
-    if (modelItem())
-        d->label->setText(modelItem()->text());
+    if (const QStandardItem *item = modelItem()) {
+        QMargins textMargins;
+        const QPixmap pixmap = item->icon().pixmap(IconExtent, IconExtent);
+        if (!pixmap.isNull()) {
+            (new RowIcon(pixmap))->setParentItem(this);
+            textMargins.setLeft(IconExtent + IconSpacing);
+        }
+        // The label reaches RowMargin past the row's right edge, so text aligned by the item needs
+        // twice that to keep the same space on both sides.
+        if (hasRole(item, Qt::TextAlignmentRole))
+            textMargins.setRight(2 * RowMargin);
+        if (!textMargins.isNull())
+            d->label->setFrame(textMargins);
+        applyTextRoles(d->label, item);
+        d->label->setText(item->text());
+
+        const QColor background = solidColor(item->background());
+        if (background.isValid())
+            setBackgroundColor(background);
+    }
 
     // The hover image is loaded once and drawn stretched over the whole item while the pointer is
     // over it.
@@ -77,7 +161,11 @@
 
 QSizeF DuiDefaultListItem::calcPreferredSize(qreal width)
 {
-    return QSizeF(width, 24);
+    qreal height = 24;
+    // Only a font chosen by the item can make the row higher; a size hint overrides both.
+    if (hasRole(modelItem(), Qt::FontRole))
+        height = qMax(height, qreal(QFontMetricsF(d_func()->label->font()).height()));
+    return rowSize(modelItem(), width, height);
 }
 
 void DuiDefaultListItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -93,10 +181,15 @@
     DuiAbstractViewItem::resizeEvent(event);
     Q_D(DuiDefaultListItem);
     const QSizeF size = event->newSize();
-    // The label starts 5 pixels in and keeps the item's full width; the frame covers the whole
-    // item.
-    d->label->setGeometry(5, 0, size.width(), size.height());
+    // The label starts RowMargin pixels in and keeps the item's full width; the frame covers the
+    // whole item. An icon stands at the label's left end, in the space its margin leaves free.
+    d->label->setGeometry(RowMargin, 0, size.width(), size.height());
     d->selectionFrame->setGeometry(0, 0, size.width(), size.height());
+    const QList<QGraphicsItem *> children = childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *icon = dynamic_cast<RowIcon *>(child))
+            icon->place(size.height());
+    }
 }
 
 DuiListItem::DuiListItem(QStandardItem *modelItem, QGraphicsItem *parent)
@@ -119,7 +212,7 @@
 
 QSizeF DuiListItem::calcPreferredSize(qreal width)
 {
-    return QSizeF(width, 24);
+    return rowSize(modelItem(), width, 24);
 }
 
 DuiListColorItem::DuiListColorItem(QStandardItem *modelItem, QGraphicsItem *parent)
@@ -141,7 +234,7 @@
 
 QSizeF DuiListColorItem::calcPreferredSize(qreal width)
 {
-    return QSizeF(width, 18);
+    return rowSize(modelItem(), width, 18);
 }
 
 void DuiListColorItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
